PickerView ignores two answers its delegate can give: the row height and the wheel width of a component. Rows are always drawn and tapped as if they were 32 points high, and the wheels always split the width equally. A delegate that asks for taller rows or a narrow wheel gets neither. Drawing, the lines around the selected row and taps should follow the delegate's sizes and agree with each other. Widths that do not fit should shrink, and spare width should centre the wheels. Pickers whose delegate keeps the default sizes must look and respond as they do today.

The delegate interface has two sizing methods, pickerViewRowHeightForComponent and pickerViewWidthForComponent. Their defaults are 32 and 0. In drawRect the width of a wheel is bounds().width() / count, and the rows are spaced by a literal 32. In touchesEnded the component comes from the same equal division, and the middle band is a literal 16 points on each side of the centre. Neither function asks the delegate for a size, so an override of either method has no effect on what the user sees or taps.

The failure is silent, which makes it worse than a missing feature. A delegate that returns 44 for its rows compiles, is accepted by the picker and still gets rows 32 points apart. The author of that delegate has no hint that the answer is never read. The interface promises something that the drawing and the touch handling do not keep.

The main risk in fixing this is that drawing and taps drift apart. If only drawRect learned the widths, a tap on a visibly wide wheel could move its neighbour, which is worse than the equal split. So I want one function that works out the position, width and row height of every wheel, and both drawRect and touchesEnded should use its result. I call it layoutWheels, and it returns a small WheelLayout struct per component.

The function can live in an anonymous namespace, because what it needs from the picker is public: bounds() and delegate(). The component count is passed in, since both callers have already asked for it. This keeps the class declaration as it is. The delegate methods take a non-const picker, so the helper needs a const_cast.

A width of 0 is the interface's default, so it has to mean "no wish". Wheels without a wish share equally whatever the others leave. When no wheel has a wish, that is the equal split of today: 320 points and 2 components still give 160 each, starting at 0 and 160. Negative widths are treated like 0, and a row height that is not above zero falls back to 32, because rows with no height could not be spaced or tapped.

Widths can also ask for too much. If the wishes exceed the picker, or use all of it while another wheel still needs room, I scale them down in proportion. The wheels without a wish then each keep an equal share of the full width. For example, wishes of 300 and 0 on a picker 240 points wide give 120 each. The alternative is to let the wheels run past the right edge, but then part of the picker could not be reached by touch.

The opposite case is wishes that leave space when every wheel has one. Two wheels of 100 points on 320 leave 120, and I centre the pair, so the first starts at 60. A tap in the margin goes to the nearest end wheel. That matches the present clamp, which already keeps a touch on the right edge in the last wheel, so no part of the picker's width becomes dead.

A concrete tap shows the difference. Take a picker 320 points wide with two components, whose delegate asks for 100 points for the first wheel and leaves the second at 0. A tap at x = 130 today computes 130 / 160 and lands in component 0. With the new layout the second wheel spans 100 to 320, so the same tap lands in component 1, which is the wheel drawn under the finger.

The height example is similar. At a height of 216 the middle is 108, so the band today runs from 92 to 124, and a tap at y = 128 moves the wheel to the next row. With rows of 44 points the band runs from 86 to 130, so that tap falls on the selected row and changes nothing. A tap beyond the band still moves the wheel by a single row, because I only change where the band ends, not what a tap means.

Drawing also needs a different number of rows. Three rows on each side suit 32 points, but at 60 points the third would be centred 180 points from the middle, well outside the picker, and at 20 points three rows would leave much of the height empty. I derive the reach from kHeight / 2 divided by the row height. That gives 3 for 32 points, 2 for 44 and 5 for 20. I use kHeight rather than the current bounds on purpose: a picker resized to another height keeps its three rows per side at the default row height, so its drawing does not change as a side effect.

The two grey lines need some care. Today each is one rectangle across the whole width. With a row height per component they have to sit half a row from the middle of each wheel. Drawing one segment per wheel would be simple, but three equal wheels on 320 points meet at fractional positions, and antialiasing could leave a faint seam there. So I join neighbouring wheels of equal row height into one segment, and let the outer segments reach the picker's edges. With default sizes this is again one line over the full width at 16 points above the middle and one at 16 below.

The selection logic needs no change. The row limits in touchesEnded and the call to userSelectRowInComponent stay, so an outward tap at the first or last row still ends without a delegate call. Callers that go through selectRowInComponent or userSelectRowInComponent, as the launcher's control commands and the Wistoria controller do, do not pass through any geometry. Whether some delegate in the program already overrides a size still has to be checked, because its picker will then change its look, as it was meant to.

The cost is a few more virtual calls per draw and per tap: two for each component. The sizes are asked for afresh each time rather than stored. That fits how drawRect and touchesEnded already ask for the component count on every call, and it means a delegate that changes its mind cannot leave drawing and taps with different answers from an old cache. The answers should therefore be quick, which is no new burden in kind.

A test should use a delegate with adjustable sizes and send taps through touchesEnded. It should pin the default first: 320 points, two components, taps on either side of x = 160 and of the band edges at 92 and 124. Then it should cover widths of 100 and 0 with the tap at x = 130, rows of 44 points with the tap at y = 128, wishes that are too wide, and the centred case with a tap in each margin. A drawing check could confirm that the lines of two wheels with different row heights sit at different distances from the middle.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of wheels and moves them by taps, with counts from the data source and titles from
- * the delegate. m_selected holds one row per component, and syncSelection refits it to the current
+ * Draws a row of wheels and moves them by taps, with counts from the data source and titles, row
+ * heights and wheel widths from the delegate.
+ * m_selected holds one row per component, and syncSelection refits it to the current
  * counts on a reload, a new data source or a selection. A tap passes from touchesEnded to
  * userSelectRowInComponent, which selects and then tells the delegate, while selectRowInComponent
  * alone stays silent.
@@ -10,8 +11,77 @@
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vyra {
+
+namespace {
+
+// Used without a delegate, or when the delegate's answer is not above zero.
+constexpr double kDefaultRowHeight = 32;
+
+// Where one wheel lies across the picker, and the distance between its rows.
+struct WheelLayout {
+    double x = 0;
+    double width = 0;
+    double rowHeight = kDefaultRowHeight;
+};
+
+// Drawing and taps both use this layout, so a tap always reaches the wheel drawn under it. Wheels
+// for which the delegate gives no width share equally what the others leave.
+std::vector<WheelLayout> layoutWheels(const PickerView& picker, long count)
+{
+    std::vector<WheelLayout> wheels(static_cast<size_t>(count));
+    double total = picker.bounds().width(), asked = 0;
+    long sharing = count;
+    if (auto delegate = picker.delegate().lock()) {
+        auto& target = const_cast<PickerView&>(picker);
+        for (long c = 0; c < count; ++c) {
+            auto& wheel = wheels[static_cast<size_t>(c)];
+            double height = delegate->pickerViewRowHeightForComponent(target, c);
+            if (height > 0)
+                wheel.rowHeight = height;
+            double width = delegate->pickerViewWidthForComponent(target, c);
+            if (width > 0) {
+                wheel.width = width;
+                asked += width;
+                --sharing;
+            }
+        }
+    }
+    // Widths that do not fit shrink in proportion, and each sharing wheel keeps an equal part of
+    // the whole: 300 and 0 on 240 points become 120 each.
+    bool fits = sharing > 0 ? asked < total : asked <= total;
+    if (!fits && asked > 0) {
+        double room = total * (count - sharing) / count;
+        for (auto& wheel : wheels)
+            wheel.width *= room / asked;
+        asked = room;
+    }
+    double share = sharing > 0 ? (total - asked) / sharing : 0;
+    // Without a sharing wheel the spare width is split between the two margins.
+    double x = sharing > 0 ? 0 : (total - asked) / 2;
+    for (auto& wheel : wheels) {
+        if (wheel.width <= 0)
+            wheel.width = share;
+        wheel.x = x;
+        x += wheel.width;
+    }
+    return wheels;
+}
+
+// A point beside the wheels belongs to the nearest end wheel.
+long wheelAt(const std::vector<WheelLayout>& wheels, double x)
+{
+    long hit = 0;
+    for (size_t c = 1; c < wheels.size(); ++c) {
+        if (x >= wheels[c].x)
+            hit = static_cast<long>(c);
+    }
+    return hit;
+}
+
+}
 
 PickerView::PickerView()
     : View(Rect(0, 0, 320, kHeight))
@@ -121,15 +191,17 @@
     if (touches.empty() || count == 0)
         return;
     Point p = touches.front().locationInView(this);
-    // Wheels share the width equally: 320 points and 2 components give 160 each, so x = 200 falls
-    // in component 1. The clamp keeps a touch on the right edge in the last wheel.
-    long component = std::clamp<long>(static_cast<long>(p.x / (bounds().width() / count)), 0, count - 1);
+    // With default widths, 320 points and 2 components give 160 each, so x = 200 falls in
+    // component 1.
+    auto wheels = layoutWheels(*this, count);
+    long component = wheelAt(wheels, p.x);
     long row = selectedRowInComponent(component);
-    // The middle band is 32 points high, from 92 to 124 at a height of 216, and a tap inside it
-    // changes nothing.
-    if (p.y < bounds().height() / 2 - 16)
+    // The middle band is one row high, by default from 92 to 124 at a height of 216, and a tap
+    // inside it changes nothing.
+    double mid = bounds().height() / 2, halfRow = wheels[static_cast<size_t>(component)].rowHeight / 2;
+    if (p.y < mid - halfRow)
         --row;
-    else if (p.y > bounds().height() / 2 + 16)
+    else if (p.y > mid + halfRow)
         ++row;
     else
         return;
@@ -145,23 +217,39 @@
     if (count == 0)
         return;
     Font font = Font::systemFont(21);
-    double w = bounds().width() / count, mid = bounds().height() / 2;
+    auto wheels = layoutWheels(*this, count);
+    double mid = bounds().height() / 2;
     for (long c = 0; c < count; ++c) {
         long sel = selectedRowInComponent(c);
-        // Up to three rows show on each side of the selected one, which sits in the middle in
-        // black. Rows are 32 points apart, so d = -1 is centred 32 points above it.
-        for (long d = -3; d <= 3; ++d) {
+        const WheelLayout& wheel = wheels[static_cast<size_t>(c)];
+        // The selected row sits in the middle in black, and d = -1 is centred one row height above
+        // it. As many rows show on each side as have their centre within the standard height of
+        // 216: three at 32 points, two at 44.
+        long reach = static_cast<long>(kHeight / 2 / wheel.rowHeight);
+        for (long d = -reach; d <= reach; ++d) {
             long row = sel + d;
             if (row < 0 || row >= numberOfRowsInComponent(c))
                 continue;
             std::string title = titleForRowForComponent(row, c);
             Size s = font.measure(title);
-            context.drawText(title, { c * w + (w - s.width) / 2, mid - s.height / 2 + d * 32 }, font,
+            Point origin = { wheel.x + (wheel.width - s.width) / 2, mid - s.height / 2 + d * wheel.rowHeight };
+            context.drawText(title, origin, font,
                 d == 0 ? Color::black() : Color::gray());
         }
     }
-    context.fillRect({ 0, mid - 16, bounds().width(), 0.5 }, Color::lightGray());
-    context.fillRect({ 0, mid + 16, bounds().width(), 0.5 }, Color::lightGray());
+    // Neighbouring wheels of equal row height share one unbroken pair of lines, and the outermost
+    // lines reach the edges of the picker.
+    for (long c = 0; c < count;) {
+        double rowHeight = wheels[static_cast<size_t>(c)].rowHeight;
+        long next = c + 1;
+        while (next < count && wheels[static_cast<size_t>(next)].rowHeight == rowHeight)
+            ++next;
+        double left = c == 0 ? 0 : wheels[static_cast<size_t>(c)].x;
+        double right = next == count ? bounds().width() : wheels[static_cast<size_t>(next)].x;
+        context.fillRect({ left, mid - rowHeight / 2, right - left, 0.5 }, Color::lightGray());
+        context.fillRect({ left, mid + rowHeight / 2, right - left, 0.5 }, Color::lightGray());
+        c = next;
+    }
 }
 
 void PickerView::writeScreenText(ScreenTextWriter& writer, const Rect& visibleInWindow) const
